The verdict line in the track editor cannot always be trusted. Leaving the editor during a check keeps "Checking: the driving bot drives easy and hard..." in the session, although nothing is running any more. The same text stays when the check never starts. A design that cannot be written to the temporary folder is checked anyway or ends in an exception, and an answer that is valid JSON but lacks expected parts can crash the game or blame the track. An interrupted check should leave no verdict, and these failures should read "The check could not run." Complete answers must read as before.

The verdict has two homes: the text on screen and session->verdict, which outlasts the scene according to the comment at the top of the file. Check puts "Checking: the driving bot drives easy and hard..." into the session, and the only thing that later replaces it with a result is the poll in Update. So every path on which that poll never delivers a usable line leaves the session with a statement that is false. I want to go through those paths one at a time and give each a truthful ending.

The first path is closing the scene. OnDestroy sets checking_ to nullptr and removes the temporary file, but it does not touch session->verdict. The Back button does this, and a test drive started during a check probably does it too, because it switches to another scene. When the editor is opened again, the session most likely hands the "Checking" text to the new scene, whose own checking_ is empty. Nothing will ever replace that text unless the player presses Check again.

For that path I clear the verdict in OnDestroy, but only when checking_ is still set. A finished verdict has to survive, since keeping it across scenes is the purpose of storing it in the session. The test on checking_ must come before the assignment of nullptr, otherwise the two cases can no longer be told apart. Dereferencing session there should be safe, because the controller's header promises that the session outlives the scene.

I also consider not storing the "Checking" text in the session at all and only showing it. That would leave the previous verdict in place during a check, and after an interruption the old result would come back, possibly for a design that has changed since then. An empty verdict claims nothing, which is the honest state after a check that was cut off. It also leaves what the session holds during a running check as it is today.

The second path is the start. Check assigns whatever startCheck returns to checking_ and then writes the "Checking" text without looking at it. The code already treats checking_ as something that can be empty, and an empty one is never polled. If startCheck fails to launch anything and returns an empty poll, the text stays for good. After the change the "Checking" text is set only when checking_ holds something. Otherwise the verdict is "The check could not run." and the temporary file is removed at once.

The third path is the file itself. The present code streams the design into an std::ofstream and never asks whether that worked. On a full disk the check would receive a truncated file, and its answer would then probably call the track invalid, although the design has just passed trackfile::Check. The stream's state has to be read after close(), because buffered text may reach the disk only then. If the open fails, the failbit is set from the beginning, so one test after close() covers both cases.

Next to it, std::filesystem::temp_directory_path() is called in the form that throws. If TMPDIR names a folder that does not exist, pressing Check raises a filesystem_error inside a button handler, and with it the unsaved edits are at risk. The overload that takes an std::error_code exists for this, and the file already uses that style for remove. A set error code skips both the write and the start, so this case ends in the same verdict as a failed write.

The last path is the answer. VerdictOf parses with exceptions turned off, so that a check that died halfway still ends in a message, but that only protects against broken text. After the parse it indexes j[d]["bot"] on a const json. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, or an assertion where those are enabled. In addition, value() throws a type_error when the stored type cannot be converted to that of the default.

Take the line {"valid":true,"easy":{"bot":{"finished":true}}}. Today the loop pushes "✓" for easy and then reads j["hard"], which does not exist, so the outcome is undefined. With the new code RunOf finds no "hard" member and returns nothing, and VerdictOf returns "The check could not run." A complete line in which easy finishes and hard stops at 412.3 gives "✓" and "✗ at 412 m" under the present code and under the new code alike.

The invalid branch has a quieter version of the same fault. The line {} counts as not valid, has no "reason", and becomes "Not a valid track: " followed by an empty error. That blames the player's design for an answer that says nothing about it. I keep the rule that a missing "valid" counts as false, because a line carrying only an "error" then still shows that error. When there is neither a "reason" nor an "error" text, the verdict now says that the check could not run.

Wrapping VerdictOf in a try block would be shorter, but it does not help with the const operator[], which does not throw on a missing key. Switching to at() inside a try would cover that, yet it would hide which parts are optional. I prefer small typed readers: MemberOf for a member that may be absent, TextAt for strings and FlagAt for booleans. With those, the optional "field" simply becomes an empty string, and Invalid already accepts an empty field through Fault.

One default deserves thought. Today a bot entry without "furthest" reads as "✗ at 0 m", which looks like a real run that never left the start. According to the comment in VerdictOf, TrackVerdict::DriversJson writes this name, so its absence means that the answer is incomplete. I therefore require a number there when the bot has not finished. A missing "finished" still counts as false, and a finished run needs no distance. I also reuse the existing wording for every failure, so no new text needs a translation.

The file removal now happens in three places: on an answer, on destruction and on a failed start. I give it one helper that also clears the path. Today checkFile_ keeps its value after Update has removed the file, and OnDestroy removes it a second time, which is harmless but muddles what the member means. Once the path is cleared, a non-empty checkFile_ means that there is a file to clean up, and the empty-path test in the helper covers the case in which no temporary folder was found.

Tests can drive all of this through a fake startCheck. One should destroy the scene while the poll is still empty-handed and expect an empty session->verdict.form, with a counterpart in which a finished verdict survives the same destruction. Others should return an empty poll, and feed {}, a line without "hard", a "valid" that is a string, and an unfinished bot without "furthest", each expecting "The check could not run." A complete line should pin the "✓" and "✗ at 412 m" values. An edit made during a check is a separate matter: the answer still describes the design as it was when the check began, and I leave that as it is.

@@ -4,7 +4,8 @@
  * call Redraw, which recomputes the picture from the plan for the shown difficulty. The view, the
  * last verdict and the design to test drive live in the session, so they outlast this scene. A
  * check runs alongside: Check writes the design to a temporary file and starts it, and Update
- * polls until a JSON line arrives and becomes the verdict.
+ * polls until a JSON line arrives and becomes the verdict. A check that cannot start, or gives no
+ * usable answer, ends in a verdict that says so; one cut off by the scene's end leaves none.
  */
 #include "content/tracks/TrackEditorController.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "content/GameScenes.h"
 #include "content/art/ThemeArt.h"
@@ -60,6 +63,25 @@
     if (t) t->SetText(v.form, v.values, v.translated);
 }
 
+// Writes the text a check is to read; false when not all of it reached the file.
+bool WriteCheckFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed. A
+    // file that did not open has failed already.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the file a check was given and clears the path, so a path that is set always means a
+// file to clean up. The error_code form does not throw, and a file already gone is no error.
+void RemoveCheckFile(std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    file.clear();
+}
+
 // A fault of the design, "Not a valid track: sections[2].length: the easy track passes
 // 2000 m here": the field as it is, the reason in the player's language. The forms take
 // the field and the reason, or the reason alone.
@@ -75,28 +97,73 @@
     return Fault(N_("Not a valid track: {}: {}"), N_("Not a valid track: {}"), field, reason);
 }
 
+// The verdict when a check did not start or gave no usable answer: it says nothing about the
+// design.
+TrackSession::Verdict CouldNotRun() {
+    return {"The check could not run.", {}, {}};
+}
+
+// The member `key` of `j`; null when `j` is not an object or has no such member. Indexing a const
+// json by a missing key is undefined, so the answer of a check is read through this.
+const nlohmann::json* MemberOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The string under `key`; nothing when it is missing or of another type.
+std::optional<std::string> TextAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* text = MemberOf(j, key);
+    if (!text || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The boolean under `key`, false when it is missing; nothing when it is of another type.
+std::optional<bool> FlagAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* flag = MemberOf(j, key);
+    if (!flag) return false;
+    if (!flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
+
+// How the bot's run in one difficulty ended; nothing when the answer does not tell. Reads the same
+// "bot", "finished" and "furthest" names that TrackVerdict::DriversJson writes. A run that stopped
+// at 412.3 m becomes "✗ at 412 m".
+std::optional<std::string> RunOf(const nlohmann::json& j, const char* difficulty) {
+    const nlohmann::json* drive = MemberOf(j, difficulty);
+    const nlohmann::json* bot = drive ? MemberOf(*drive, "bot") : nullptr;
+    if (!bot) return std::nullopt;
+    const auto finished = FlagAt(*bot, "finished");
+    if (!finished) return std::nullopt;
+    if (*finished) return "\u2713";
+    const nlohmann::json* furthest = MemberOf(*bot, "furthest");
+    if (!furthest || !furthest->is_number()) return std::nullopt;
+    return fmt::format("\u2717 at {:.0f} m", furthest->get<double>());
+}
+
 // "Finishable: easy ✓ hard ✗ at 412 m" from a check's JSON line.
 TrackSession::Verdict VerdictOf(const std::string& line) {
     // With exceptions turned off, broken text gives a discarded value instead of a throw, so a
     // check that died halfway still ends in a message.
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return {"The check could not run.", {}, {}};
+    if (j.is_discarded() || !j.is_object()) return CouldNotRun();
+    const auto valid = FlagAt(j, "valid");
+    if (!valid) return CouldNotRun();
     // A missing "valid" counts as false. A line with "reason" blames a field of the design;
-    // otherwise the "error" text is shown untranslated.
-    if (!j.value("valid", false)) {
-        if (j.contains("reason"))
-            return Invalid(j.value("field", std::string()), j.value("reason", std::string()));
-        return {N_("Not a valid track: {}"), {j.value("error", std::string())}, {false}};
+    // otherwise the "error" text is shown untranslated. With neither, nothing is known against
+    // the design.
+    if (!*valid) {
+        if (const auto reason = TextAt(j, "reason"))
+            return Invalid(TextAt(j, "field").value_or(""), *reason);
+        if (const auto error = TextAt(j, "error"))
+            return {N_("Not a valid track: {}"), {*error}, {false}};
+        return CouldNotRun();
     }
     TrackSession::Verdict out{N_("Finishable: easy {} hard {}"), {}, {}};
     for (const char* d : {"easy", "hard"}) {
-        // Reads the same "bot", "finished" and "furthest" names that TrackVerdict::DriversJson
-        // writes. A run that stopped at 412.3 m becomes "✗ at 412 m".
-        const auto& bot = j[d]["bot"];
-        if (bot.value("finished", false))
-            out.values.push_back("\u2713");
-        else
-            out.values.push_back(fmt::format("\u2717 at {:.0f} m", bot.value("furthest", 0.0)));
+        const auto run = RunOf(j, d);
+        if (!run) return CouldNotRun();
+        out.values.push_back(*run);
         out.translated.push_back(true);
     }
     return out;
@@ -128,12 +195,11 @@
 }
 
 void TrackEditorController::OnDestroy() {
+    // The session still says "Checking", and after this nobody polls for the answer that would
+    // replace it. A verdict already reached stays.
+    if (checking_ && session) session->verdict = TrackSession::Verdict{};
     checking_ = nullptr;
-    if (!checkFile_.empty()) {
-        // The error_code form does not throw, and a file that Update already removed is no error.
-        std::error_code ec;
-        std::filesystem::remove(checkFile_, ec);
-    }
+    RemoveCheckFile(checkFile_);
 }
 
 void TrackEditorController::Update() {
@@ -142,8 +208,7 @@
     if (checking_) {
         if (auto line = checking_()) {
             checking_ = nullptr;
-            std::error_code ec;
-            std::filesystem::remove(checkFile_, ec);
+            RemoveCheckFile(checkFile_);
             session->verdict = VerdictOf(*line);
             Show(verdictText, session->verdict);
         }
@@ -408,18 +473,23 @@
         Show(verdictText, session->verdict);
         return;
     }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     // The process id keeps two running games from sharing a file.
-    checkFile_ = std::filesystem::temp_directory_path() /
-                 fmt::format("dunewhirl-check-{}.json", static_cast<long>(getpid()));
-    {
-        // Closed by the end of the block, so the whole text is on disk before the check gets the
-        // path. The check sees the design as it is now, unsaved edits included, and later edits do
-        // not reach it.
-        std::ofstream out(checkFile_, std::ios::binary | std::ios::trunc);
-        out << trackfile::Write(session->editor->design());
-    }
-    checking_ = session->startCheck(checkFile_);
-    session->verdict = {"Checking: the driving bot drives easy and hard...", {}, {}};
+    if (!ec)
+        checkFile_ =
+            folder / fmt::format("dunewhirl-check-{}.json", static_cast<long>(getpid()));
+    // The whole text is written before the check gets the path. The check sees the design as it is
+    // now, unsaved edits included, and later edits do not reach it.
+    if (!ec && WriteCheckFile(checkFile_, trackfile::Write(session->editor->design())))
+        checking_ = session->startCheck(checkFile_);
+    // Only a check that is polled may say "Checking", since its answer is what replaces the text.
+    if (checking_) {
+        session->verdict = {"Checking: the driving bot drives easy and hard...", {}, {}};
+    } else {
+        RemoveCheckFile(checkFile_);
+        session->verdict = CouldNotRun();
+    }
     Show(verdictText, session->verdict);
 }
 
